When a run of the unfolded net is folded back with `replier`, it keeps the cut that the two phases made in it. A loop that goes through a passage comes back as one bloc for the first round and another, with the same elans, for the later rounds. A transition repeated across the passage comes back as two neighbouring elans. Please have `replier` return such repetitions in bulk: neighbouring elans of one transition within a bloc as one, and neighbouring blocs with the same elans as one, wherever the added count still fits. The firings and their order must stay the same.

`replier` takes a `Course` of the unfolded net, replaces the transition of each `Elan` by `transitions_[elan.transition]` and returns the course. The numbers are right afterwards, but the shape is still that of the unfolded net. Two transitions that differ there can be the same transition in the given net, and the present loop does nothing about neighbours that become equal in this way.

This is a regular effect of the unfolding. In the constructor, a transition found in `passages` gets `apres(tr.post)` instead of `tr.post`, so firing it puts the token on a second copy. If a loop contains that transition, its first round uses the passage itself, and the later rounds have to use the second-phase counterparts. The unfolded net therefore cannot write all rounds as one `Bloc`, although the given net can. `Course` is meant as a run written in bulk, so `replier` is the natural place to restore that form: it is where the distinction between the copies disappears.

Take a net in which transition 0 moves the token from A to B and transition 1 moves it back, with `passages` equal to {0} and `transitions_` equal to {0, 1, 0, 1}. Five rounds can be a bloc with transitions 0 and 3, gone through once, followed by a bloc with transitions 2 and 3, gone through four times, each elan having `fois` 1. Today this folds to a bloc with 0 and 1 once and then a bloc with 0 and 1 four times. With the new code the two blocs have equal elans, and the result is a single bloc with 0 and 1 and `fois` 5.

The smaller case is a passage that puts the token back where it took it. With `transitions_` equal to {0, 0}, one bloc can hold transition 0 once and then transition 1 four times. The present code returns elans 0 with `fois` 1 and 0 with `fois` 4 next to each other. The new code returns one elan, transition 0 with `fois` 5. This is also right when the bloc itself is repeated, because every round contains the same five firings in the same place.

The order of the two steps matters. I map the transitions first, then join the elans inside each bloc, and compare neighbouring blocs last. Two blocs can differ only in how they divide the firings of one transition, and they become equal once their elans are joined. Comparing the blocs first would miss that. Both steps follow the same rule, which is to add `fois` to the last kept entry if the next one matches, so one small template, `joindre`, serves both with a different predicate.

The sum of two counts needs care, because `OMEGA` is the largest `Compte` and must not appear as an ordinary number of firings. I join only if the new `fois` is smaller than `OMEGA` minus the kept one, which keeps the sum at most `OMEGA - 1`. With `OMEGA - 2` and 1 the entries are joined, while with `OMEGA - 1` and 1 they stay apart. Calling `somme` would throw `Debordement` in the second case, and a run that `replier` returns today would then be lost merely because its shorter form does not fit. The subtraction relies on `fois` not being negative, which holds for a number of firings.

I considered going further and joining blocs with different elans when both are gone through once. That would remove bloc boundaries that have nothing to do with the unfolding, and `Depassement` names the places that hold too much at the end of a block, so these boundaries carry meaning. Joining only equal blocs changes less. A run that overflows can still be reported at the end of the joined bloc instead of at an earlier one, and I accept that. `parcourir` may also form products with the larger `fois`, so its behaviour for counts near the limit still has to be checked.

The signature stays as it is, and `Phases.cpp` passes the folded course straight to `tireur.adopter`. That caller gets the same firings in the same order, in fewer entries where neighbours match. It probably benefits slightly, since there is less to go through. Code that counted blocs would notice the difference.

A test should pin down both examples with their exact `fois`, and a bloc pair that becomes equal only after its elans are joined. It should also check that equal blocs with a different one between them stay separate, and that `OMEGA - 1` and 1 are left as two entries. Finally, going through the folded course with `parcourir` should lead to the same marking as firing the transitions one at a time.

@@ -1,7 +1,8 @@
 /*
  * Builds the two-phase net by giving each of the token's places a second copy, and keeps maps from
  * every new place and transition back to the given net. images and replier read those maps, and
- * passagesPossibles proposes the passage sets that the constructor takes.
+ * passagesPossibles proposes the passage sets that the constructor takes. replier also joins the
+ * repetitions that the two phases cut apart, so that a folded run is written in bulk again.
  */
 #include "Reseau/Depliage.h"
 
@@ -10,6 +11,33 @@
 #include <utility>
 
 namespace Reseau {
+
+namespace {
+
+bool memeTransition(const Elan& a, const Elan& b) { return a.transition == b.transition; }
+
+bool memesElans(const Bloc& a, const Bloc& b) {
+    return std::ranges::equal(a.elans, b.elans, [](const Elan& x, const Elan& y) {
+        return x.transition == y.transition && x.fois == y.fois;
+    });
+}
+
+/// Writes neighbours that `memes` holds for as one, with the sum of their `fois`. Those whose sum is no
+/// finite count stay apart, so nothing is thrown and no sum is mistaken for OMEGA.
+template <typename T, typename Memes>
+std::vector<T> joindre(std::vector<T> suite, Memes memes) {
+    std::vector<T> resultat;
+    resultat.reserve(suite.size());
+    for (T& x : suite) {
+        if (!resultat.empty() && memes(resultat.back(), x) && x.fois < OMEGA - resultat.back().fois)
+            resultat.back().fois += x.fois;
+        else
+            resultat.push_back(std::move(x));
+    }
+    return resultat;
+}
+
+}  // namespace
 
 Depliage::Depliage(const Net& net, const Jeton& jeton, const std::vector<std::uint32_t>& passages)
     : places_(net.places.size()), transitions_(net.transitions.size()) {
@@ -32,6 +60,8 @@
     };
     for (std::uint32_t t = 0; t < net.transitions.size(); ++t) {
         const Transition& tr = net.transitions[t];
+        // A passage leaves the token in the second phase, so when a loop goes through one, its later
+        // rounds are fired with the second-phase copies. replier joins them to the first round again.
         // binary_search only works when passages is ascending.
         const bool passe = std::ranges::binary_search(passages, t);
         net_.ajouter(tr.nom, tr.pre, passe ? apres(tr.post) : tr.post);
@@ -54,9 +84,14 @@
 }
 
 Course Depliage::replier(Course course) const {
-    for (Bloc& bloc : course)
+    for (Bloc& bloc : course) {
         for (Elan& elan : bloc.elans) elan.transition = transitions_[elan.transition];
-    return course;
+        // A transition and its second-phase copy are the same one now.
+        bloc.elans = joindre(std::move(bloc.elans), memeTransition);
+    }
+    // The blocs come last: some are only alike once their elans are joined. With 0 and 1 moving the
+    // token to and fro, the round 0 1 and four more of the second phase become five rounds of 0 1.
+    return joindre(std::move(course), memesElans);
 }
 
 std::vector<std::vector<std::uint32_t>> passagesPossibles(const Net& net, const Jeton& jeton) {
